Honour If-Range on range requests. A client that resumes a download sends Range together with If-Range, meaning "send the part only if the content is still the one I have, otherwise send everything". We ignore the condition today and answer 206 with the part, so a client can join bytes of two different answers. Our answers carry no ETag or Last-Modified, so the condition can never hold. A request with Range and a non-empty If-Range should therefore get the whole answer with its ordinary status. A Range without If-Range must keep working as it does now.

When a route answers 200 and the request has ranges, the handler sets the status to 206 and the library cuts the body to the range asked for. Nothing on that path asks whether the range came with a condition. In `Answer`, the only header taken out before parsing is Accept-Encoding, so Range and If-Range both reach the library as the client sent them. As far as I know, the library does not evaluate If-Range itself, which leaves the range applied unconditionally.

The client sends If-Range because it already holds the first part of some earlier answer. If the content has changed since then, a 206 gives it the tail of the new content to append to the head of the old. HTTP says that Range is to be ignored when the If-Range validator does not match. `THttpAnswer` has just a status, a content type and a body, so a route has no way to give out an ETag or a Last-Modified. Whatever validator a client sends therefore matches nothing we issued, and the whole answer is the correct reply in each such case.

That makes the rule simple: if the request has an If-Range with a value, its Range must not count. There is no need to compare validators. If answers gain an ETag one day, this is the place where a comparison would go, but inventing validators now would change the headers of ordinary answers for no gain to this request.

I could instead handle this in the handler, by leaving the status at 200 when If-Range is present. That is not enough, because by then the library has already parsed the ranges, and whether it still cuts the body would depend on its internals. A Range that it cannot parse might also be refused before the handler has any say. Taking the Range line out of the request text before parsing avoids both questions, and `Answer` already prepares the text in that way for Accept-Encoding.

The existing function walks the header lines and drops those that match a fixed name, ignoring case. I will turn it into `withoutHeader`, which takes the name as a parameter, and keep its matching as it is. A second small function, `withoutConditionalRange`, first uses it to find out whether If-Range is present, and then to drop the Range lines. The presence test makes a copy of the request that is thrown away, but only for requests that do have If-Range, which are rare, so a separate search loop is not worth having. The note on why answers are not compressed belongs to the Accept-Encoding call, so it moves to `Answer`.

The name passed in includes the preceding line break and the colon, so `\r\nrange:` cannot match inside an If-Range line. If-Range without Range finds no Range line, so the function returns nullptr and the text goes on as it was. The If-Range line itself stays in the request; without a Range it has no meaning. The match still needs at least one character after the colon, so an If-Range line with nothing at all after it does not count as a condition.

Take a route that answers 200 with a body of 1000 bytes, and a request with `Range: bytes=500-` and `If-Range: "v1"`. Under the present lines `req.ranges` is not empty, so the client gets 206 and the last 500 bytes. Under the new lines the library never sees the Range, `req.ranges` is empty, and the client gets 200 and all 1000 bytes. The same request without If-Range gets 206 and 500 bytes both before and after.

A test should pin down those two requests, a lower-case `if-range` spelling, and a request that also carries Accept-Encoding, since both removals then apply one after the other. One thing still has to be checked: the routes probably receive the headers as the library parsed them, so a route that reads Range itself would no longer find it on these requests. That is consistent with the rule, because such a route should produce the whole answer too.

@@ -92,11 +92,9 @@
          std::string::npos;
 }
 
-// The request without its Accept-Encoding lines, or nullptr when it has none. The server answers on the
-// loopback interface only, where compressing an answer costs far more than sending it (the library would
-// compress a megabyte of JSON with brotli for seconds, with gzip for tens of milliseconds).
-std::unique_ptr<std::string> withoutAcceptEncoding(const std::string& request) {
-  constexpr std::string_view kName = "\r\naccept-encoding:";
+// The request without its lines of one header, or nullptr when it has none. The name is given in lower case,
+// with the line break before it and the colon after it ("\r\nrange:"), so that it matches whole names only.
+std::unique_ptr<std::string> withoutHeader(const std::string& request, std::string_view name) {
   const size_t headEnd = request.find("\r\n\r\n");
   if (headEnd == std::string::npos)
     return nullptr;
@@ -105,8 +103,8 @@
   while (line < headEnd) {
     const size_t next = request.find("\r\n", line + 2);
     const bool match =
-        next - line > kName.size() &&
-        std::equal(kName.begin(), kName.end(), request.begin() + std::ptrdiff_t(line),
+        next - line > name.size() &&
+        std::equal(name.begin(), name.end(), request.begin() + std::ptrdiff_t(line),
                    [](char k, char c) { return k == std::tolower(static_cast<unsigned char>(c)); });
     if (match) {
       if (!out)
@@ -119,6 +117,16 @@
   if (out)
     out->append(request, headEnd, std::string::npos);
   return out;
+}
+
+// The request without its Range lines when it has an If-Range too, or nullptr when there is nothing to take
+// out. If-Range asks for the part only if the content is still the one the client holds, and for the whole
+// otherwise. Our answers carry neither ETag nor Last-Modified, so no validator a client sends can match: the
+// whole answer is due, and a part could be joined to the bytes of another answer.
+std::unique_ptr<std::string> withoutConditionalRange(const std::string& request) {
+  if (!withoutHeader(request, "\r\nif-range:"))
+    return nullptr;
+  return withoutHeader(request, "\r\nrange:");
 }
 
 // The request with every "?" of its target after the first written as "%3F", or nullptr when it has none. A
@@ -193,6 +201,7 @@
       answer = THttpAnswer();
     }
     // The library cuts a whole answer to the range asked for; it is then partial content, not the whole.
+    // A range that came with If-Range is not seen here: Answer takes it out before the library parses.
     res.status = answer.status == 200 && !req.ranges.empty() ? 206 : answer.status;
     // The body is moved, not copied: a map answer may be megabytes.
     if (!answer.contentType.empty())
@@ -218,8 +227,13 @@
                                 bool& close) const {
   const std::unique_ptr<std::string> oneQuery = withOneQuestionMark(request);
   const std::string& parsed = oneQuery ? *oneQuery : request;
-  const std::unique_ptr<std::string> plain = withoutAcceptEncoding(parsed);
-  TBufferStream stream(plain ? *plain : parsed, peerIp, peerPort);
+  const std::unique_ptr<std::string> unranged = withoutConditionalRange(parsed);
+  const std::string& wanted = unranged ? *unranged : parsed;
+  // The server answers on the loopback interface only, where compressing an answer costs far more than
+  // sending it (the library would compress a megabyte of JSON with brotli for seconds, with gzip for tens of
+  // milliseconds).
+  const std::unique_ptr<std::string> plain = withoutHeader(wanted, "\r\naccept-encoding:");
+  TBufferStream stream(plain ? *plain : wanted, peerIp, peerPort);
   bool closed = false;
   struct Answering {
     explicit Answering(TBufferStream* s) { tAnswering = s; }
